The search for an atom's neighbour is written out separately in the remove, bond-lookup and is-bonded functions, and each copy, like the hydrogen count's loop over bonds, repeats the cap at ATOM_MAX_NEIGHBORS. The hydrogen count also mixes bond summing and the scan of higher valences into one long function, so the rule itself is hard to follow. Please restructure this code so that the neighbour search and the cap are each stated once, and the hydrogen rule reads as a short sequence of decisions. Results, status codes and list order must stay exactly as they are.

The neighbour lists on an atom are two parallel arrays, neighbors and neighbor_bonds, with num_neighbors as their length. Three exported functions search them by hand today. atom_remove_neighbor computes a capped n and loops to n, while atom_get_bond_to and atom_is_bonded_to each put both bounds, num_neighbors and ATOM_MAX_NEIGHBORS, into the loop condition. The three loops answer the same question, namely where the first entry for a given index sits, and they differ only in what they do with the answer.

atom_calc_implicit_h repeats that double bound a fourth time, in its loop over neighbor_bonds. That loop sits in the middle of the rule, between the computation of target and the aromatic adjustment, and the scan of ELEMENT_DATA sits at the end, inside a condition with four parts. A reader who wants to know when an atom gets hydrogens has to read two loops to find the few decisions that matter.

None of this gives a wrong result. The cost is in maintenance: anyone who changes how the lists are bounded or matched has to find every loop and keep them in agreement, and the two spellings of the cap make it harder to see that they already agree. The hydrogen rule is also the part of this code most likely to be refined, so it is worth making it short enough to check at a glance.

I put the shared parts in an unnamed namespace ahead of the extern "C" block. They need internal linkage, because they are not part of the library's interface and no header should have to declare them. They also take references instead of pointers. The exported functions keep their null checks and dereference only after those checks, so each helper can assume that it has a real atom.

The first helper, listed_neighbors, returns the smaller of num_neighbors and ATOM_MAX_NEIGHBORS. The second, find_neighbor, returns the position of the first matching entry, or -1. I return a position because it serves all the callers: atom_is_bonded_to only compares it with zero, atom_get_bond_to uses it to index neighbor_bonds, and atom_remove_neighbor starts its shift from it.

The present code suggests a cheaper route, which is to build the other functions on atom_get_bond_to. That does not work. It returns the stored bond index, and atom_add_neighbor stores whatever bond_idx it is given, so a stored -1 would look the same as a missing neighbour. A bond index also does not tell atom_remove_neighbor where to start shifting. The position carries more information than either exported lookup gives, so it is the right thing to share.

For removal, take an atom with neighbors 4, 7, 9 and neighbor_bonds 0, 3, 5, and remove neighbour 7. The present loop matches at i equal to 1, moves 9 and 5 down one slot and sets num_neighbors to 2, which leaves 4, 9 and 0, 5. In the new form find_neighbor returns 1, the shift runs from position 1 with the same bound, and num_neighbors becomes n - 1, which is again 2. Asking for neighbour 8 on the original atom gives VOREL_ERROR_INVALID_INPUT in both forms, with the lists untouched.

The boundary cases of the lists need care. When num_neighbors is zero, the search loop does not run and find_neighbor returns -1, which the callers turn into -1, false or an error, as they do now. When num_neighbors is larger than the arrays, the search stops at ATOM_MAX_NEIGHBORS, and a successful removal still stores the capped count minus one. I keep the early test of num_neighbors in atom_remove_neighbor, since it states the empty case plainly and costs nothing.

In atom_add_neighbor only the duplicate test changes, from atom_is_bonded_to to find_neighbor. Its place before the test for a full list matters: adding an existing neighbour to a full atom returns VOREL_OK, and only a new neighbour is refused. I leave that order alone. The existing bond index also stays in place when a different bond_idx is passed, because the function still returns before it writes anything.

For the hydrogen rule I move the bond loop into bond_order_sum, which skips indices below 0 or at or above num_bonds and adds vorel::bond_type_int_order for the rest. I keep the aromatic increment out of it. That increment depends on target, so it is a decision of the rule and not a property of the bonds. The comment there says that aromatic bonds count one each above, and that stops being true once the loop has moved, so I reword it to refer to bond_order_sum.

The scan of listed valences becomes higher_valence_h, which takes an element and a bond sum. It keeps the range check on the element beside the table access, where it belongs. The other two conditions, a nonzero charge and ELEM_N, are chemistry, so they stay in atom_calc_implicit_h as an early return of 0. I could fold the lowest valence into the same scan, but target includes the charge and the table entries do not, so merging them would need a special case for charged atoms and would blur the rule again.

Two inputs show that the arithmetic holds. An aromatic carbon with two aromatic bonds and a target of 4 gets a sum of 2, the aromatic step raises it to 3, and the result is one hydrogen, both now and afterwards. An uncharged phosphorus with four bond orders has a sum above its lowest valence, so the scan looks for the first listed valence of at least 4. By the comment on this rule that leaves one hydrogen, and higher_valence_h applies the same comparison in the same order.

The callers rely on these exact values. The aromaticity code compares atom_calc_implicit_h with its own hydrogen count to decide whether to write h_count, the charge sanitizer stores the result in implicit_h_count, and the parser uses atom_is_bonded_to before it handles a pair of atoms. A different number or a different match would therefore probably show up in the SMILES output, which is why I allow no change of behaviour here, even where the rule might invite one.

Tests should pin the shared behaviour from the outside, since the helpers are private. Useful cases are removing the first, a middle and the last neighbour and checking both arrays, adding a duplicate to a full atom, and looking up an absent index. For hydrogens I would check the aromatic carbon and the phosphorus above, an uncharged nitrogen whose bond sum exceeds its target, which must give 0, and an atom holding a bond index equal to num_bonds, which must contribute nothing. The existing checks, such as the one that removing by a bond index is refused, should hold unchanged.

@@ -2,8 +2,51 @@
 #include "canonicalizer/bond_internal.hpp"
 #include "vorel/molecule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Entries of the neighbour and bond lists in use: num_neighbors, capped at ATOM_MAX_NEIGHBORS so
+// loops stay inside the arrays.
+int listed_neighbors(const atom_t& atom) { return std::min(atom.num_neighbors, ATOM_MAX_NEIGHBORS); }
+
+// Position of the first entry for neighbor_idx, or -1 when it is not listed. The same position in
+// neighbor_bonds holds the bond.
+int find_neighbor(const atom_t& atom, int neighbor_idx) {
+    const int n = listed_neighbors(atom);
+    for (int i = 0; i < n; ++i) {
+        if (atom.neighbors[i] == neighbor_idx) return i;
+    }
+    return -1;
+}
+
+// Sum of the integer orders of the atom's bonds. Orders come from the bond-type table, where
+// aromatic counts as one; bond indices out of range are skipped.
+int bond_order_sum(const atom_t& atom, const molecule_t& mol) {
+    const int n = listed_neighbors(atom);
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int b = atom.neighbor_bonds[i];
+        if (b < 0 || b >= mol.num_bonds) continue;
+        sum += vorel::bond_type_int_order(mol.bonds[b].type);
+    }
+    return sum;
+}
+
+// Hydrogens left by the first listed valence that holds bond_sum, or 0 when none does. The scan
+// follows the table order and stops at the first non-positive entry.
+int higher_valence_h(element_t element, int bond_sum) {
+    if (element <= 0 || element >= VOREL_NUM_ELEMENTS) return 0;
+    for (int32_t v : ELEMENT_DATA[element].default_valences) {
+        if (v <= 0) break;
+        if (v >= bond_sum) return v - bond_sum;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +89,7 @@
     if (atom == nullptr) return VOREL_ERROR_INVALID_INPUT;
     // Adding an existing neighbour again succeeds without a second entry, even when bond_idx
     // differs; a full list is an error.
-    if (atom_is_bonded_to(atom, neighbor_idx)) return VOREL_OK;
+    if (find_neighbor(*atom, neighbor_idx) >= 0) return VOREL_OK;
     if (atom->num_neighbors >= ATOM_MAX_NEIGHBORS) return VOREL_ERROR_INVALID_INPUT;
     atom->neighbors[atom->num_neighbors] = neighbor_idx;
     atom->neighbor_bonds[atom->num_neighbors] = bond_idx;
@@ -56,38 +99,28 @@
 
 VOREL_API vorel_status_t atom_remove_neighbor(atom_t* atom, int neighbor_idx) {
     if (atom == nullptr || atom->num_neighbors <= 0) return VOREL_ERROR_INVALID_INPUT;
-    // The count is capped at ATOM_MAX_NEIGHBORS so the shift stays inside the arrays. Later
-    // entries move down one to keep the neighbour and bond lists aligned and in order, and only
-    // the first match is removed.
-    const int n = atom->num_neighbors < ATOM_MAX_NEIGHBORS ? atom->num_neighbors : ATOM_MAX_NEIGHBORS;
-    for (int i = 0; i < n; ++i) {
-        if (atom->neighbors[i] != neighbor_idx) continue;
-        for (int j = i; j + 1 < n; ++j) {
-            atom->neighbors[j] = atom->neighbors[j + 1];
-            atom->neighbor_bonds[j] = atom->neighbor_bonds[j + 1];
-        }
-        atom->num_neighbors = n - 1;
-        return VOREL_OK;
+    const int pos = find_neighbor(*atom, neighbor_idx);
+    if (pos < 0) return VOREL_ERROR_INVALID_INPUT;
+    // Later entries move down one to keep the neighbour and bond lists aligned and in order, and
+    // only the first match is removed.
+    const int n = listed_neighbors(*atom);
+    for (int j = pos; j + 1 < n; ++j) {
+        atom->neighbors[j] = atom->neighbors[j + 1];
+        atom->neighbor_bonds[j] = atom->neighbor_bonds[j + 1];
     }
-    return VOREL_ERROR_INVALID_INPUT;
+    atom->num_neighbors = n - 1;
+    return VOREL_OK;
 }
 
 VOREL_API int atom_get_bond_to(const atom_t* atom, int neighbor_idx) {
     if (atom == nullptr) return -1;
-    // Returns -1 when neighbor_idx is not listed; the loop also stops at ATOM_MAX_NEIGHBORS, so an
-    // oversized count cannot read past the arrays.
-    for (int i = 0; i < atom->num_neighbors && i < ATOM_MAX_NEIGHBORS; ++i) {
-        if (atom->neighbors[i] == neighbor_idx) return atom->neighbor_bonds[i];
-    }
-    return -1;
+    // Returns -1 when neighbor_idx is not listed.
+    const int pos = find_neighbor(*atom, neighbor_idx);
+    return pos < 0 ? -1 : atom->neighbor_bonds[pos];
 }
 
 VOREL_API bool atom_is_bonded_to(const atom_t* atom, int other_idx) {
-    if (atom == nullptr) return false;
-    for (int i = 0; i < atom->num_neighbors && i < ATOM_MAX_NEIGHBORS; ++i) {
-        if (atom->neighbors[i] == other_idx) return true;
-    }
-    return false;
+    return atom != nullptr && find_neighbor(*atom, other_idx) >= 0;
 }
 
 VOREL_API int atom_calc_implicit_h(const atom_t* atom, const molecule_t* mol) {
@@ -99,16 +132,9 @@
     if (atom->element != ELEM_H && !element_is_organic_subset(atom->element)) return 0;
 
     const int target = element_default_valence(atom->element, atom->charge);
-    int bond_sum = 0;
-    for (int i = 0; i < atom->num_neighbors && i < ATOM_MAX_NEIGHBORS; ++i) {
-        const int b = atom->neighbor_bonds[i];
-        if (b < 0 || b >= mol->num_bonds) continue;
-        // Orders come from the bond-type table, where aromatic counts as one; bond indices out of
-        // range are skipped.
-        bond_sum += vorel::bond_type_int_order(mol->bonds[b].type);
-    }
+    int bond_sum = bond_order_sum(*atom, *mol);
     // An aromatic atom with a free valence carries one double bond in the
-    // Kekule form (aromatic bonds count one each above).
+    // Kekule form (bond_order_sum counts each aromatic bond as one).
     if (atom->aromatic && target > bond_sum) ++bond_sum;
     // Example: an aromatic carbon with two aromatic bonds and a target of 4 has bond_sum 2, raised
     // to 3 above, so it gets one hydrogen.
@@ -116,16 +142,9 @@
     // Past its lowest valence, an uncharged atom takes the lowest of its
     // higher valences that holds its bonds (P with four bond orders has one
     // hydrogen, S with three has one), as other SMILES readers do.
-    if (atom->charge == 0 && atom->element != ELEM_N && atom->element > 0 && atom->element < VOREL_NUM_ELEMENTS) {
-        // Scans the listed valences in order, stopping at the first non-positive entry, and
-        // returns the first that holds bond_sum; nitrogen and charged atoms skip this scan and get
-        // zero.
-        for (int32_t v : ELEMENT_DATA[atom->element].default_valences) {
-            if (v <= 0) break;
-            if (v >= bond_sum) return v - bond_sum;
-        }
-    }
-    return 0;
+    // Nitrogen and charged atoms have no higher valence to take and get zero.
+    if (atom->charge != 0 || atom->element == ELEM_N) return 0;
+    return higher_valence_h(atom->element, bond_sum);
 }
 
 VOREL_API int atom_get_degree(const atom_t* atom) {
